The tests for the text-file helpers read files almost entirely as plain UTF-8. They do not check how a file in another encoding is read, what a page's meta element changes, or whether raw bytes are written back as given. For a byte that is not valid UTF-8, they deliberately leave open what it becomes.

Please extend the tests to cover declared and marked encodings, NUL characters, stray bytes, whole-file reading, failed reads and raw byte writing. Books arrive in older encodings, and a silent decoding mistake would damage their text on the next save.

The header comment of these tests describes the reading side as reading UTF-8 with line endings normalised. That matches the table in the first test, but it is narrower than what the helpers promise. Their declarations say that a text is decoded by its byte-order mark, else by its XML declaration, else as UTF-8, and that ReadTextFile also reports how the text was decoded. The importers use LoadUtf8TextLines, so a decoding mistake probably reaches every book that comes in.

The table is the natural home for the simple decoding rules, because each row pairs exact bytes with an exact text. I want two more rows there. One is a UTF-16LE file with its mark, whose ten bytes decode to "a", CR LF and "b". The expected text is "a\nb\n", the same result that the UTF-8 bytes of the first rule give. The other is "ab", a NUL and "c", which should read as "abc\n". Both rows need std::string with an explicit length, since a plain literal would stop at its first NUL and the row would test something else and fail against its expected text.

The comment above the table says that a leading byte-order mark is kept as U+FEFF. With a UTF-16 row beside it, that is true only of the UTF-8 mark, so the comment has to say which mark stays and which one goes. It should also mention that NULs are left out, because it claims to explain the rule behind each row.

The loop compares ReadUtf8TextFile and LoadUtf8TextLines with the same expected text. ReadTextFile is declared as the function whose text those two return, so it belongs in the same loop. It also returns a bool, which matters for the row with empty bytes: an empty file is readable, so the answer must be true with an empty text. The wxString functions cannot express that difference, because they give an empty text for both an empty and an unreadable file.

The stray-byte test is the weakest one. It writes "caf", the byte 0xE9 and then a quote, and checks only that the text starts with the part before the byte and ends with "body {}\n". Its comment says outright that what the byte becomes is not pinned. If the decoder dropped the byte, or put a question mark in its place, both checks would still hold. The declared behaviour is definite, though: the byte becomes the private-use character 0x100000 plus its value, which is U+1000E9 here.

So I keep the two existing checks and add an equality on the whole text with U+1000E9 in the middle. I write that number as a literal and do not build it from StrayBytePrivateUse, because a test that computes its expectation from the program's constant would follow an accidental change of that constant. The same bytes then go through ReadTextFile, which should report "UTF-8" as the encoding, one stray byte and no changed declaration.

The same byte means something else when the file names its encoding. For an XHTML file whose declaration says ISO-8859-1 and whose body is "caf" plus 0xE9, the expected text has a real é and zero stray bytes. The declaration in that text names UTF-8, because every save writes UTF-8 and a stale name would make the next reader decode the file wrongly. I check the complete text, the reported encoding "ISO-8859-1" and declarationChanged, so a decoder that converts the body but forgets the declaration fails.

HTML pages have one more source for the encoding, the meta element, and only ReadHtmlPageFile is meant to honour it. The clearest test reads one page both ways. ReadTextFile should find one stray byte and leave the declaration alone, while ReadHtmlPageFile should find none and produce "café". Here I check that the old name iso-8859-1 is gone and that declarationChanged is set, but I do not pin the rewritten meta element character by character. Its declared contract is that it names UTF-8, and the exact spelling is not promised. For the same reason I do not check the reported encoding name, since Latin-1 is read as windows-1252 for a page.

ReadWholeTextFile differs from the other readers in two ways that are easy to lose in a refactoring: it drops the byte-order mark and leaves line ends unchanged. The UTF-8 mark followed by "a\r\nb" shows both at once. It should give "a\r\nb", whereas ReadUtf8TextFile should give U+FEFF followed by "a\nb\n" for the same bytes. Asserting both results in one test shows that the difference is intended.

For a missing file, the present test checks only that ReadUtf8TextFile gives an empty text. The readers that return a bool should return false there. ReadTextFile also promises an empty text in that case, and a freshly constructed DecodedText would satisfy such a check trivially. I therefore put "old" into its text first, so the check proves that the function clears it. For ReadWholeTextFile I check only the result, because its declaration does not say what happens to the text on failure.

On the writing side, the second WriteUtf8TextFile call ignores its result, although the test depends on that write. Checking that it returns true costs nothing and names the failing step directly. WriteUtf8Bytes then gets its own test: bytes that start with a UTF-8 mark and contain CR LF must come back exactly as given, a shorter second write must truncate the file, and a path in a missing folder must return false. The mark and the CR LF are deliberate, because those are what a text-minded writer would be tempted to tidy up.

I considered testing DecodeTextBytes and DecodeHtmlPageBytes directly, without files. These tests are about the file helpers, however, and going through WriteBytes also covers the step from disk to decoder. A using declaration for DecodedText keeps the new tests short, and the helper header already brings that type in, so no further include is needed. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the text-file helpers, each run against files in a fresh ScopedTempDir: reading UTF-8
- * with line endings normalised, writing UTF-8, renaming, deleting and listing files recursively.
+ * Tests for the text-file helpers, each run against files in a fresh ScopedTempDir: reading text in
+ * the encoding it is marked or declared with, normalising line endings, writing UTF-8, renaming,
+ * deleting and listing files recursively.
  * Each test writes exact bytes with WriteBytes and checks exact bytes or text back, so every
  * expectation pins the precise output.
  */
@@ -12,6 +13,7 @@
 using TestSupport::ReadBytes;
 using TestSupport::ScopedTempDir;
 using TestSupport::WriteBytes;
+using TextDecoding::DecodedText;
 
 TEST(ReadUtf8TextFile, EndsEveryLineWithOneLineFeed)
 {
@@ -21,8 +23,9 @@
         wxString expected;
     };
     // Each row shows a rule: CRLF and lone CR both become LF, a final LF is added only when
-    // missing, empty input stays empty, and a leading byte-order mark is kept as the character
-    // U+FEFF rather than dropped.
+    // missing, empty input stays empty, and a leading UTF-8 byte-order mark is kept as the
+    // character U+FEFF rather than dropped. A UTF-16 mark selects the decoding and goes, and NUL
+    // characters are left out.
     const Case cases[] = {
         {"a\r\nb", "a\nb\n"},
         {"\n\n", "\n\n"},
@@ -31,6 +34,9 @@
         {"one\n\nthree\n", "one\n\nthree\n"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", wxString::FromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80\n")},
         {"\xEF\xBB\xBFx", wxString(wxUniChar(0xFEFF)) + "x\n"},
+        // The explicit lengths keep the NUL bytes inside the strings.
+        {std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "a\nb\n"},
+        {std::string("ab\0c", 4), "abc\n"},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
@@ -38,24 +44,89 @@
         EXPECT_EQ(ReadUtf8TextFile(dir.Join("f.txt")), c.expected) << c.bytes;
         // LoadUtf8TextLines must give exactly the same text as ReadUtf8TextFile for every row.
         EXPECT_EQ(LoadUtf8TextLines(dir.Join("f.txt")), c.expected) << c.bytes;
+        // ReadTextFile gives that text too, and counts an empty file as read.
+        DecodedText decoded;
+        EXPECT_TRUE(ReadTextFile(dir.Join("f.txt"), decoded)) << c.bytes;
+        EXPECT_EQ(decoded.text, c.expected) << c.bytes;
     }
 }
 
 TEST(ReadUtf8TextFile, KeepsTextAroundBytesThatAreNotUtf8)
 {
     ScopedTempDir dir;
-    // The byte after "caf" is not valid UTF-8; only the text on either side of it is pinned, not
-    // what that byte becomes.
+    // The byte after "caf" is not valid UTF-8; it becomes the private-use character U+1000E9, and
+    // the text on either side of it stays.
     WriteBytes(dir.Join("latin1.css"), "p { content: \"caf\xE9\"; }\nbody {}\n");
     wxString text = ReadUtf8TextFile(dir.Join("latin1.css"));
     EXPECT_TRUE(text.StartsWith("p { content: \"caf")) << text;
     EXPECT_TRUE(text.EndsWith("body {}\n")) << text;
+    EXPECT_EQ(text, "p { content: \"caf" + wxString(wxUniChar(0x1000E9)) + "\"; }\nbody {}\n");
+
+    DecodedText decoded;
+    ASSERT_TRUE(ReadTextFile(dir.Join("latin1.css"), decoded));
+    EXPECT_EQ(decoded.encoding, "UTF-8");
+    EXPECT_EQ(decoded.strayBytes, 1u);
+    EXPECT_FALSE(decoded.declarationChanged);
 }
 
 TEST(ReadUtf8TextFile, MissingFileGivesEmptyText)
 {
     ScopedTempDir dir;
     EXPECT_EQ(ReadUtf8TextFile(dir.Join("missing.txt")), "");
+
+    // Text from an earlier read must not survive a failed one.
+    DecodedText decoded;
+    decoded.text = "old";
+    EXPECT_FALSE(ReadTextFile(dir.Join("missing.txt"), decoded));
+    EXPECT_EQ(decoded.text, "");
+    EXPECT_FALSE(ReadHtmlPageFile(dir.Join("missing.txt"), decoded));
+    wxString whole;
+    EXPECT_FALSE(ReadWholeTextFile(dir.Join("missing.txt"), whole));
+}
+
+TEST(ReadTextFile, ReadsTheEncodingItsDeclarationNames)
+{
+    ScopedTempDir dir;
+    // 0xE9 is a letter in the declared encoding, not a stray byte. The text then names UTF-8, the
+    // encoding that it is saved in.
+    WriteBytes(dir.Join("a.xhtml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<p>caf\xE9</p>");
+    DecodedText decoded;
+    ASSERT_TRUE(ReadTextFile(dir.Join("a.xhtml"), decoded));
+    EXPECT_EQ(decoded.text,
+              wxString::FromUTF8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>caf\xC3\xA9</p>\n"));
+    EXPECT_EQ(decoded.encoding, "ISO-8859-1");
+    EXPECT_TRUE(decoded.declarationChanged);
+    EXPECT_EQ(decoded.strayBytes, 0u);
+}
+
+TEST(ReadHtmlPageFile, ReadsTheEncodingAMetaElementNames)
+{
+    ScopedTempDir dir;
+    WriteBytes(dir.Join("a.html"),
+               "<html><head><meta charset=\"iso-8859-1\"></head><body>caf\xE9</body></html>\n");
+
+    // Only the page reader looks at the meta element.
+    DecodedText plain;
+    ASSERT_TRUE(ReadTextFile(dir.Join("a.html"), plain));
+    EXPECT_EQ(plain.strayBytes, 1u);
+    EXPECT_FALSE(plain.declarationChanged);
+
+    DecodedText page;
+    ASSERT_TRUE(ReadHtmlPageFile(dir.Join("a.html"), page));
+    EXPECT_EQ(page.strayBytes, 0u);
+    EXPECT_TRUE(page.declarationChanged);
+    EXPECT_TRUE(page.text.Contains(wxString::FromUTF8("<body>caf\xC3\xA9</body>"))) << page.text;
+    EXPECT_FALSE(page.text.Contains("iso-8859-1")) << page.text;
+}
+
+TEST(ReadWholeTextFile, KeepsLineEndsAndDropsTheByteOrderMark)
+{
+    ScopedTempDir dir;
+    WriteBytes(dir.Join("a.txt"), "\xEF\xBB\xBF" "a\r\nb");
+    wxString text;
+    ASSERT_TRUE(ReadWholeTextFile(dir.Join("a.txt"), text));
+    EXPECT_EQ(text, "a\r\nb");
+    EXPECT_EQ(ReadUtf8TextFile(dir.Join("a.txt")), wxString(wxUniChar(0xFEFF)) + "a\nb\n");
 }
 
 TEST(WriteUtf8TextFile, WritesUtf8WithoutByteOrderMark)
@@ -65,9 +136,20 @@
     EXPECT_EQ(ReadBytes(dir.Join("out.txt")), "x\n\xC3\xA9\xF0\x9F\x98\x80");
     // A shorter second write must leave only "short", so an existing file is truncated rather than
     // partly overwritten.
-    WriteUtf8TextFile("short", dir.Join("out.txt"));
+    EXPECT_TRUE(WriteUtf8TextFile("short", dir.Join("out.txt")));
     EXPECT_EQ(ReadBytes(dir.Join("out.txt")), "short");
     EXPECT_FALSE(WriteUtf8TextFile("x", dir.Join("no/such/folder/out.txt")));
+}
+
+TEST(WriteUtf8Bytes, WritesTheBytesAsTheyAre)
+{
+    ScopedTempDir dir;
+    // Neither the byte-order mark nor the CRLF is tidied away.
+    EXPECT_TRUE(WriteUtf8Bytes("\xEF\xBB\xBFx\r\n", dir.Join("out.txt")));
+    EXPECT_EQ(ReadBytes(dir.Join("out.txt")), "\xEF\xBB\xBFx\r\n");
+    EXPECT_TRUE(WriteUtf8Bytes("y", dir.Join("out.txt")));
+    EXPECT_EQ(ReadBytes(dir.Join("out.txt")), "y");
+    EXPECT_FALSE(WriteUtf8Bytes("x", dir.Join("no/such/folder/out.txt")));
 }
 
 TEST(RenameFilePath, ReportsFailureAsTrueAndNeverReplacesAFile)
